Texture upload and read-back hide their failures. A failed upload gives the same vague warning whether the renderer, the device or a matching format is missing, or a level cannot be locked. A failed unlock is ignored, so the upload counts as done. A level that cannot be read back is skipped silently and holds undefined bytes.

Log the cause of each of these, naming the texture. A failed unlock should fail the upload and keep the image; an unreadable level should come back as zeros. `SetImage` should not warn about a missing device texture, and `CreateAllContexts` should report how many textures failed.

`OnCreateContext` funnels several different problems into one boolean, `filled`. It starts as `device != nullptr`, and a failed `LockRect` also sets it to false. By the time the `!filled` branch logs "Can't create texture", the cause is gone. Somebody reading the log learns the texture's name, but not whether to look at the start-up order, the image file or the device.

The unlock is the more serious case, because its result is not looked at at all. A writable lock hands its pixels to the device when it is unlocked; the device interface says as much when it notes that a read-only lock does not upload on unlock. If `UnlockRect` fails, the level never arrives, yet `filled` stays true and the upload is treated as complete. The texture's contract is to free its image copy after a successful upload, so the last good copy of the pixels would then be lost.

For a missing device texture, `CreateDeviceTexture` returns only an empty pointer, so I have to work out the reason afterwards. Its contract names two causes, no device and an image format without a device format, and the call site adds a third, no renderer. I test them in dependency order: renderer, then `GetDevice`, then `DeviceFormatOf`. If all three are fine, the device itself has most likely refused, and the size, level count and format id are the useful facts to print.

The alternative would be to have the renderer return an error code, which would be more exact. But that changes an interface other code uses, for information that can be derived here. The checks run only on the failure path, so a successful upload pays nothing for them.

Take a texture named "tex" whose image is `ImageRgba4444`, id 5, with a working device. Today the pointer is empty and the log says only "OnCreateContext 'tex'. Can't create texture". With the new code, "OnCreateContext 'tex'. Image format 5 has no device format" comes first, and then the same general line. I keep the general line word for word, because it states the result and somebody may be searching logs for it.

`Log` accepts two arguments, which is too few for a method, a name, an operation, a level and a result code. The engine's `Format` takes five, so I build the text with it and pass it to `Log` as a single `%s` argument. A texture name that contains a percent sign is then not part of the outer format string. For the result code I follow the convention documented with the device results, `0x%08X`; since the formatter lets the argument's kind decide how it prints, the exact appearance of the code is worth checking once in the console.

For a second example, take a 64 x 64 texture with seven levels where `UnlockRect` on level 2 returns `kGfxOutOfMemory`, which is 0x80470004. The present loop ignores that, goes on through level 6 and leaves `filled` true. The new loop logs "Can't unlock level 2" with the code and sets `filled` to false. The loop condition then stops it before level 3, and the function returns false with the image still in memory, so a later attempt can start from it.

A lock can also report success and still leave `locked.bits` null. The present condition already treats that as a failure, and I keep it that way. The message then carries the code 0x00000000, which looks odd but is informative: it says that the device claimed success without giving any memory.

On the way back, `OnDeleteContext` skips a level it cannot lock and says nothing. Skipping is right, since the other levels are still worth saving, but the skipped level belongs to a fresh `cImage`, whose contents are documented as undefined after allocation. Those arbitrary bytes would later be uploaded as if they were pixels. I clear such a level with `memset` over `GetLevelSize(i)` and log the level and the code. Zeros are not the lost picture, but they are the same on every run, and the log line explains them.

I considered giving up the whole read-back when one level fails. That would throw away readable levels, and the device texture is about to go anyway, so there is no better copy to fall back on. Keeping what can be read and naming what cannot is the smaller loss.

`SetImage` needs attention because it calls `OnDeleteContext` first. If an earlier upload failed there is no device texture, so a perfectly valid replacement begins with a "Device texture not found" warning. With a device texture present, it reads back pixels that the next line overwrites, and with the new messages it could even complain about levels nobody wants. Dropping `device_` directly avoids both. I clone the new image before that, so the old state is untouched until the copy exists, and cloning first also stays correct if the argument is the texture's own image.

`CreateAllContexts` is what the engine calls to put every registered texture back once a device exists, and it discards each result. I count the failures and log one summary line at the end, such as "3 of 120 textures have no device texture". `OnCreateContext` also returns false when a device texture already exists, which is not a loss, so I count a texture only if `GetDeviceTexture` is empty as well. When none failed there is no summary line.

Callers will notice a few things. An upload whose unlock fails now returns false instead of true, failed uploads produce a cause line in addition to the general one, and `SetImage` on a texture without a device texture no longer logs the misleading warning. Successful uploads and read-backs give the same pixels and the same messages as before.

Tests should use a device that can be told to fail. An unlock failure on one level should give false, leave `GetImage` non-null and let a second `OnCreateContext` succeed. A failing read lock on one level should leave that level all zero while its neighbours keep their pixels. A recording log sink can check the cause for a missing renderer and for an unmapped format, the absence of the warning from `SetImage`, and that the summary skips textures that already have a device texture.

@@ -80,6 +80,33 @@
   (void)height;
 }
 
+// Logs why there is no device texture to fill. CreateDeviceTexture only returns an empty pointer,
+// so the things it needs are checked here, in the order in which they depend on each other.
+void LogCreateFailure(const cString& name, const cRender* render, const DeviceTextureDesc& desc) {
+  cString text;
+  if (!render) {
+    Format(text, u"OnCreateContext '%s'. No renderer", name);
+  } else if (!render->GetDevice()) {
+    Format(text, u"OnCreateContext '%s'. No graphics device", name);
+  } else if (DeviceFormatOf(desc.format.id) == backend::GfxFormat::Unknown) {
+    Format(text, u"OnCreateContext '%s'. Image format %d has no device format", name,
+           desc.format.id);
+  } else {
+    Format(text, u"OnCreateContext '%s'. Device refused %d x %d, %d levels, image format %d", name,
+           desc.width, desc.height, desc.levels, desc.format.id);
+  }
+  Log(LogWarning, u"cTexture", u"%s", text);
+}
+
+// Logs a level that could not be locked or unlocked, with the device's result code. Log takes only
+// two arguments, so the text is put together first.
+void LogLevelFailure(const char16_t* method, const cString& name, const char16_t* operation,
+                     int32_t level, backend::GfxResult result) {
+  cString text;
+  Format(text, u"%s '%s'. Can't %s level %d (0x%08X)", method, name, operation, level, result);
+  Log(LogWarning, u"cTexture", u"%s", text);
+}
+
 }  // namespace
 
 // Both RGB8 and RGBX8 map to the four-byte format, which is why CopyLevel has to widen RGB8.
@@ -151,14 +178,18 @@
   cRender* render = GetRender();
   std::unique_ptr<cDeviceTexture> device = render ? render->CreateDeviceTexture(desc) : nullptr;
   bool filled = device != nullptr;
-  if (device) {
+  if (!device) {
+    LogCreateFailure(name_, render, desc);
+  } else {
     backend::IGfxTexture* gfx = device->GetGfxTexture();
     backend::GfxFormat format = gfx->GetFormat();
     int32_t levels = std::min(device->GetLevelCount(), image_->LevelCount());
     for (int32_t i = 0; i < levels && filled; ++i) {
       backend::GfxLockedRect locked;
-      if (gfx->LockRect(static_cast<uint32_t>(i), &locked, false) != backend::kGfxOk ||
-          !locked.bits) {
+      const backend::GfxResult lockResult =
+          gfx->LockRect(static_cast<uint32_t>(i), &locked, false);
+      if (lockResult != backend::kGfxOk || !locked.bits) {
+        LogLevelFailure(u"OnCreateContext", name_, u"lock", i, lockResult);
         filled = false;
         break;
       }
@@ -166,11 +197,17 @@
       uint32_t h = backend::GfxLevelSize(desc.height, static_cast<uint32_t>(i));
       CopyLevel(image_->Level(i), image_->GetLevelSize(i), image_->FormatId(), w, h, locked,
                 format, backend::GfxLevelBytes(format, w, h), true);
-      gfx->UnlockRect(static_cast<uint32_t>(i));
+      // The device takes the pixels at the unlock. If that fails, the image is still the only
+      // complete copy and must not be dropped.
+      const backend::GfxResult unlockResult = gfx->UnlockRect(static_cast<uint32_t>(i));
+      if (unlockResult != backend::kGfxOk) {
+        LogLevelFailure(u"OnCreateContext", name_, u"unlock", i, unlockResult);
+        filled = false;
+      }
     }
   }
   if (!filled) {
-    // The pixels stay in memory, so that a later device can take them.
+    // The cause is logged above. The pixels stay in memory, so that a later device can take them.
     Log(LogWarning, u"cTexture", u"OnCreateContext '%s'. Can't create texture", name_);
     return false;
   }
@@ -195,9 +232,12 @@
   backend::GfxFormat format = gfx->GetFormat();
   for (int32_t i = 0; i < image->LevelCount(); ++i) {
     backend::GfxLockedRect locked;
-    if (gfx->LockRect(static_cast<uint32_t>(i), &locked, true) != backend::kGfxOk ||
-        !locked.bits) {
-      // A level that cannot be locked is skipped and the remaining ones are still read.
+    const backend::GfxResult lockResult = gfx->LockRect(static_cast<uint32_t>(i), &locked, true);
+    if (lockResult != backend::kGfxOk || !locked.bits) {
+      // The levels of a new image hold undefined bytes, so a level that cannot be locked is
+      // cleared. The remaining ones are still read.
+      LogLevelFailure(u"OnDeleteContext", name_, u"lock", i, lockResult);
+      std::memset(image->Level(i), 0, image->GetLevelSize(i));
       continue;
     }
     uint32_t w = backend::GfxLevelSize(device_->GetWidth(), static_cast<uint32_t>(i));
@@ -210,11 +250,13 @@
   device_.reset();
 }
 
-// The old context must go first, since OnCreateContext refuses to run while a device texture
-// exists. The pixels it reads back are replaced at once.
+// The old device texture must go first, since OnCreateContext refuses to run while one exists. It
+// is dropped without OnDeleteContext: its pixels are replaced at once, so reading them back would
+// be wasted, and having no device texture is no fault here.
 void cTexture::SetImage(const cImage& image) {
-  OnDeleteContext();
-  image_ = image.Clone();
+  std::unique_ptr<cImage> copy = image.Clone();
+  device_.reset();
+  image_ = std::move(copy);
   OnCreateContext();
 }
 
@@ -260,10 +302,18 @@
 }
 
 // Needs the renderer and its device in place. One texture's failure does not stop the others, and
-// its image stays for a later call.
+// its image stays for a later call. The number of failures is logged at the end.
 void CreateAllContexts() {
-  for (auto& [name, texture] : GetTextureRegistry().Textures()) {
-    if (texture) texture->OnCreateContext();
+  auto& textures = GetTextureRegistry().Textures();
+  size_t failed = 0;
+  for (auto& [name, texture] : textures) {
+    // OnCreateContext also returns false for a texture that already has its device texture; that
+    // one can be drawn and is not counted.
+    if (texture && !texture->OnCreateContext() && !texture->GetDeviceTexture()) ++failed;
+  }
+  if (failed != 0) {
+    Log(LogWarning, u"CreateAllContexts", u"%d of %d textures have no device texture", failed,
+        textures.size());
   }
 }
 
